When the wave fuzz target hits a violation, it saves the input bytes. The device format and the fill length used for that input come from how many inputs the process handled before it, and neither is reported. A fresh run of the saved file can therefore use other settings and miss the failure.

The failure report should also state the device format, the fill length and the turn. Setting the environment variable `WAVE_FUZZ_TURN` to that turn should apply the same settings to every input of a run. A value that is not a valid turn should stop the run with a message. Without the variable, the choice of settings stays as it is.

The saved failure file is meant to let someone run the failing input again, but the bytes are only part of what decides a run. `LLVMFuzzerTestOneInput` picks the device format with `stats.inputs % std::size(outputs)` and, once the stream has opened, the fill length with `stats.inputs % std::size(fill_lengths)`. Both depend on how many inputs the process has already handled. `violation` writes only `data` to the file, and its message gives the reason, the size and the path. The two settings are lost when the process aborts.

A concrete case shows the effect. Suppose the failing input arrives when `stats.inputs` is 4. The format index is 4 % 3 = 1, which is 22050 Hz, `AUDIO_U8`, one channel. The counter is then incremented, so the fill index is 5 % 6 = 5, which is 513 bytes. If the saved file is the first input of a new process, the format index is 0 and the fill index is 1. That means 44100 Hz, `AUDIO_S16LSB`, two channels and fills of 4096 bytes. A fault that needs the 513-byte fills or the mono conversion does not show up there, and the developer may conclude that the failure is not reproducible.

The two indices are not independent, and that keeps the solution small. They come from the same counter, so the pair of settings repeats after the least common multiple of the two table sizes, which is 6 today. One number from 0 to 5, which I call the turn, identifies both settings. I compute the period with `std::lcm` from the tables themselves, so it stays correct if someone adds a format or a fill length.

The existing order has one detail that I must preserve. The format is chosen before `++stats.inputs` and the fill length after it. The turn is the count before the increment, so `fill_length_of` has to add 1 before taking the remainder. Because the period is a multiple of both table sizes, reducing the counter to a turn first changes neither index. For example, with 9999 inputs handled before, the present lines use format 9999 % 3 = 0 and fill 10000 % 6 = 4, which is 777 bytes. The new lines get turn 3, format 3 % 3 = 0 and fill (3 + 1) % 6 = 4, so the same pair.

One alternative is to derive the settings from the input, as `free_source` already does with `size & 1`. Saved files would then reproduce without any option. But it would change which settings each existing input meets, and a given input would always meet the same pair however often it is run. The rotation by counter lets a repeated input meet other formats, and I do not want to give that up. Another alternative is to put the turn into the saved file, but then the file would no longer be the plain input that the fuzz entry point takes.

An environment variable fits better. The entry point has a fixed signature that takes only the bytes and their size, and the command line belongs to whatever program calls it, such as the mutation driver. `WAVE_FUZZ_TURN` works with any such program without asking it to pass anything on. I read it once per process through a function-local static, because the entry point runs for every input and the value is not meant to change during a run.

A bad value needs a definite answer. If 6 or a misspelled number were silently ignored, the run would go back to the counter and produce exactly the misleading replay that this option is there to prevent. So `pinned_turn` parses with `std::from_chars`, requires the whole text to be consumed and requires the number to be below `turns`. Otherwise it prints the text with the accepted range and exits with status 2. An empty value and a negative one are refused by the same test, because `std::from_chars` finds no unsigned number in either.

The report has to give the number that the variable takes, otherwise the option is hard to use. `violation` therefore needs the turn. It could recover it from the statistics as `inputs - 1`, but that relies on the counter having been incremented already, and it would be wrong when the turn is pinned. I prefer to bundle `data`, `size` and `turn` in a small `Input` struct and pass that to `violation` and `fill_to_the_end`. The violation calls change for this reason, but their conditions and reason texts stay as they are.

The first report line keeps its wording, so anything that searches the output for it still finds it. A second line follows with the rate, the format code in hexadecimal, the channel count, the fill length and the assignment to set. For the case with turn 4 it reads 22050 Hz, format 0x0008, 1 channels, fills of 513 bytes and `WAVE_FUZZ_TURN=4`. I leave the plural alone, since this is a diagnostic line. Both lines are printed before the file is written, so the settings are reported even when the file cannot be opened.

When the turn is pinned, `stats.inputs` still counts every input, because the pinned value replaces only the choice of settings. A whole mutation run under a pinned turn is therefore possible too, and it concentrates on one pair. Whether the driver sets expectations on the statistics that such a run would miss still has to be checked, but without the variable nothing in the selection differs.

The comments on the two tables say that the entries are used one per input in turn. That is no longer true when the turn is pinned, so both now say that the turn of the input picks the entry.

A check of this should pin down three things. Without the variable, the first six inputs should meet the same pairs as today, starting with 44100 Hz and 4096 bytes. With the variable set to 4, the first input and the later ones should all meet 22050 Hz and 513 bytes. The values 6, `4x` and the empty text should each end the process with status 2 before any stream is opened.

@@ -4,11 +4,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/wave_stream.h"
@@ -23,7 +27,7 @@
 using engine::SpecArray;
 using interop::pointer_from;
 
-// Fill lengths, one per input in turn: the device buffer of 4096 bytes most often, and
+// Fill lengths, picked by the turn of the input: the device buffer of 4096 bytes most often, and
 // lengths that no conversion ratio divides. Each is above the largest ratio a conversion
 // of at most 9 steps has (512), so that every fill reads at least one byte.
 constexpr int32_t fill_lengths[] = {4096, 4096, 4096, 1000, 777, 513};
@@ -39,8 +43,42 @@
   uint16_t format;
   int32_t channels;
 };
-// Device formats the streams are converted to, one per input in turn.
+// Device formats the streams are converted to, picked by the turn of the input.
 constexpr Output outputs[] = {{44100, AUDIO_S16LSB, 2}, {22050, AUDIO_U8, 1}, {48000, AUDIO_S16MSB, 2}};
+
+// The turn of an input is the count of inputs before it, taken modulo the count after which
+// the pairs of output and fill length repeat. The environment variable pins one turn for
+// every input of the process, so that a saved input meets the settings it failed with.
+constexpr std::size_t turns = std::lcm(std::size(outputs), std::size(fill_lengths));
+constexpr const char* turn_variable = "WAVE_FUZZ_TURN";
+
+const Output& output_of(std::size_t turn) { return outputs[turn % std::size(outputs)]; }
+int32_t fill_length_of(std::size_t turn) { return fill_lengths[(turn + 1) % std::size(fill_lengths)]; }
+
+// The pinned turn, read once; none when the variable is not set. A value that is no turn
+// ends the run: going on with other settings would make a replay misleading.
+std::optional<std::size_t> pinned_turn() {
+  static const std::optional<std::size_t> pinned = []() -> std::optional<std::size_t> {
+    const char* text = std::getenv(turn_variable);
+    if (text == nullptr) return std::nullopt;
+    const char* last = text + std::strlen(text);
+    std::size_t turn = 0;
+    const auto [end, error] = std::from_chars(text, last, turn);
+    if (error != std::errc() || end != last || turn >= turns) {
+      std::fprintf(stderr, "wave fuzz: %s is \"%s\", not a turn from 0 to %zu\n", turn_variable, text, turns - 1);
+      std::exit(2);
+    }
+    return turn;
+  }();
+  return pinned;
+}
+
+// The input under test, with the turn that picks its output and fill length.
+struct Input {
+  const uint8_t* data;
+  std::size_t size;
+  std::size_t turn;
+};
 
 double thread_seconds() {
   timespec t{};
@@ -49,12 +87,15 @@
 }
 
 // The failing input goes to a file named after the process: runs of both builds may fail
-// at once.
-[[noreturn]] void violation(const char* what, const uint8_t* data, std::size_t size) {
+// at once. The file holds the bytes alone, so the settings of its turn are printed.
+[[noreturn]] void violation(const char* what, const Input& input) {
   const std::string path = "/tmp/wave_fuzz_failure_" + std::to_string(getpid()) + ".bin";
-  std::fprintf(stderr, "wave fuzz: %s (input of %zu bytes written to %s)\n", what, size, path.c_str());
+  std::fprintf(stderr, "wave fuzz: %s (input of %zu bytes written to %s)\n", what, input.size, path.c_str());
+  const Output& o = output_of(input.turn);
+  std::fprintf(stderr, "wave fuzz: output %d Hz, format 0x%04X, %d channels, fills of %d bytes; repeat with %s=%zu\n",
+               o.rate, unsigned(o.format), o.channels, fill_length_of(input.turn), turn_variable, input.turn);
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
+    std::fwrite(input.data, 1, input.size, f);
     std::fclose(f);
   }
   std::abort();
@@ -72,19 +113,20 @@
 
 // Fills until the stream ends; a stream whose position stops short of its end would never
 // end, so the count of fills is bounded by the bytes the input holds.
-uint64_t fill_to_the_end(P_WAVESTREAM_STATIC& wave, int32_t fill_length, const uint8_t* data, std::size_t size) {
+uint64_t fill_to_the_end(P_WAVESTREAM_STATIC& wave, const Input& input) {
+  const int32_t fill_length = fill_length_of(input.turn);
   std::vector<uint8_t> buffer(largest_fill + 2 * guard, guard_byte);
-  const uint64_t most = size + 16;
+  const uint64_t most = input.size + 16;
   uint64_t fills = 0;
   while (wave.wave_stream_active()) {
-    if (++fills > most) violation("the stream never ended", data, size);
+    if (++fills > most) violation("the stream never ended", input);
     std::memset(buffer.data() + guard, 0, fill_length);
     const int32_t left =
         wave.fill_from_wave_stream(pointer_from<interop::NX_NATURAL_8_POINTER>(buffer.data() + guard), fill_length);
-    if (left < 0 || left > fill_length) violation("a fill left a count outside the request", data, size);
+    if (left < 0 || left > fill_length) violation("a fill left a count outside the request", input);
     for (int32_t i = 0; i < guard; ++i) {
       if (buffer[std::size_t(i)] != guard_byte || buffer[std::size_t(guard + fill_length + i)] != guard_byte)
-        violation("a fill wrote outside its buffer", data, size);
+        violation("a fill wrote outside its buffer", input);
     }
   }
   return fills;
@@ -105,7 +147,8 @@
   WaveFuzzStats& stats = wave_fuzz_stats();
   const double began = thread_seconds();
   engine::P_WAVESTREAM_STATIC wave;
-  use_output(wave, outputs[stats.inputs % std::size(outputs)]);
+  const Input input{data, size, pinned_turn().value_or(std::size_t(stats.inputs % turns))};
+  use_output(wave, output_of(input.turn));
   const int32_t free_source = int32_t(size & 1);
   ++stats.inputs;
 
@@ -121,24 +164,23 @@
   auto opened = wave.open_wave_stream(pointer_from<engine::RwopsPtr>(stream.rw()), magic, free_source);
   if (opened->is_null()) {
     const std::string text = SDL_GetError();
-    if (text.empty()) violation("a refusal without an error text", data, size);
-    if (stream.closes() != free_source) violation("a refusal closed the stream wrongly", data, size);
+    if (text.empty()) violation("a refusal without an error text", input);
+    if (stream.closes() != free_source) violation("a refusal closed the stream wrongly", input);
     ++stats.refusals[text];
   } else {
     ++stats.opened;
     wave.begin_wave_stream(opened);
-    const int32_t length = fill_lengths[stats.inputs % std::size(fill_lengths)];
-    const uint64_t fills = fill_to_the_end(wave, length, data, size);
+    const uint64_t fills = fill_to_the_end(wave, input);
     stats.fills += fills;
     if (fills > stats.most_fills) stats.most_fills = fills;
     wave.end_wave_stream();
     wave.release_wave_stream(opened);
-    if (stream.closes() != free_source) violation("the release closed the stream wrongly", data, size);
+    if (stream.closes() != free_source) violation("the release closed the stream wrongly", input);
   }
-  if (stream.uses_after_close() != 0) violation("the stream was used after its close", data, size);
+  if (stream.uses_after_close() != 0) violation("the stream was used after its close", input);
 
   const double seconds = thread_seconds() - began;
   if (seconds > stats.slowest_seconds) stats.slowest_seconds = seconds;
-  if (seconds > slow_input_seconds) violation("an input took too long", data, size);
+  if (seconds > slow_input_seconds) violation("an input took too long", input);
   return 0;
 }
